The tests of deletes whose save fails on a silent share only cover a teacher who waits until the share answers. They should also cover one who saves again, or leaves the course unsaved, while the share is still silent. They should show that the item's folders really are away in the meantime and still owed when the share answers. A delete of a lesson, a column or a page that does save should be pinned too, as should a late-saved new lesson surviving the next opening. Otherwise folders could be lost or wrongly brought back unnoticed.

The delete test has one boolean, `opening`, which says whether the share answers again before the next opening or before the next save. In both rows the sequence is the same: the delete fails, `m_view.answerAgain()` runs at once, and only then does the teacher do anything. That is the kindest possible timing. A teacher whose delete has just been refused is more likely to press save again, or to give up and leave, while the server is still not answering.

Those two moments matter because of what `CourseFolderActs` keeps. A folder that a delete moved away is noted until the course files and the window agree about it, and whatever cannot be brought back stays owed. A save that fails in between, or a leave that drops the window's state, is where such a note could be lost. If it were, the item would stay listed in the course files while its folder remained among the removals, and the present rows would still pass.

There is a second weakness in the same test. After the failed delete it checks the message, the course files and the item on screen, then lets the share answer and checks that the folders exist. It does not check that they were missing in between. The message contains 放不回原处, but that is text. If the folder had never been moved, the final existence check would hold just as well and prove nothing about a return.

I therefore want the data to carry a text that says how the folders come back, in place of the boolean. It has four values: "next save", "save after a failed one", "next opening" and "opening after she left". The row name is built from the same text, so the existing names, such as "column, back at the next save", come out as before. With four acts this gives sixteen rows where there are eight now. A second boolean beside `opening` would also give four combinations, but the reader would have to decode each pair, while the text says what happens.

Take the column act, whose folder is `1001/2002`. Under the present lines its two rows are "next save" with `opening` false and "next opening" with `opening` true. In either one the share answers before anything else is pressed. Under the new lines the row "column, back at the save after a failed one" presses `label_baocun` while every call still fails. It expects no 保存成功 and the column label still on screen, then lets the share answer, presses again and expects exactly 保存成功 and the folder in place.

The row "column, back at the opening after she left" calls `leaveCourse()` while the share is silent and answers the 不保存离开 box with yes. The new-lesson test already leaves the same way when a save cannot go through, so the box text is known. At that point the course files list the column but no window shows it any more. `CourseFolderActs` describes that as a case that waits, neither bringing the folder back nor giving it up, and the next opening has to settle it.

For the gap in between, I check in all sixteen rows that each of the act's folders is missing, through the path below the view. That path does not pass through the failing mount, so a missing file there really is missing and not merely unreachable. Once the share answers, and before anything else runs, I also check that `CourseFolderActs::noted` is not empty. I ask for it after `answerAgain()` because this test is about what is still owed when the work can be done, and I do not want the check to depend on how the record behaves while the course path fails.

Nothing in the test so far says what a delete looks like when its save works. That counterpart is needed, because code that always brought folders back would satisfy every failing-save row. So I add a test that deletes with the share answering. It expects no 没有删除 message, the item gone from the screen, its entry gone from the course files and its folder gone from its place. It then opens the course again and expects the same, with nothing noted any more.

For the lesson row of that test, the files contain 古诗二首/1001 and `1001` lies under `vemoyw/html` before the delete. Afterwards neither is there, and both are still gone after the course is opened again. The repeat after opening is the important half, since the opening is where owed folders are brought back, and a folder deleted for good must not be among them.

I leave the unit out of that test. Deleting it takes away a whole branch of the course at once, and what a save does with a course that has lost its first unit is a separate question that still has to be checked. The lesson, the column and the page are the three levels at which folders are noted, so they cover this behaviour. The unit keeps its place in the failing-save rows, where its deletion is never written.

The strips of columns and pages may be rebuilt with deferred deletion, so a label can probably outlive the delete until events are processed. For that reason the check that the item is gone uses `QTRY_VERIFY`. The check that it is still shown after a failed delete stays an immediate `QVERIFY`, as it is now.

The new-lesson test has a similar blind spot. When the lesson is saved later, the test ends with its entry in the files and its folder on disk, in the window that made it. It does not open the course again, although an opening is also when folders made for unlisted items are cleared away. With an opening added, I expect three lessons in the unit, the last one named 新课, and the folder still there. The other branch already expects two after the lesson is let go, so three is the matching number.

In that other branch the folder is only checked at the end, after the share answers and the course is opened. I add that the folder is still there right after she leaves, since a silent share cannot remove it, and that it is still noted when the share answers. Its disappearance is then clearly the work of the next opening.

Both tests now need the same delete and the same opening, so the sequence of presses moves into `deleteItem`, the three-way screen check into `isShown`, and the close, clear and show steps into `reopen`. `deleteItem` also sets the answer to the 是否删除 box, so the order in the failing test is to arm the stop and then delete. That is equivalent, because the box is only answered during the delete. No existing check is dropped or loosened: the lesson, unit, column and page are still required to be on screen after a failed delete, and the last comparison of file contents stays as it is.

@@ -4,7 +4,8 @@
 // connection's do). A delete leaves the item listed and brings its folders back; a new lesson the
 // teacher lets go unsaved leaves no folder. What cannot be done while the share is silent is done
 // when it answers again, at the next save or the next opening, and she is told meanwhile that the
-// item's files are not back yet.
+// item's files are not back yet, whether she saves again or leaves while it is still silent. The
+// same deletes saved while the share answers stand beside them: their folders do not come back.
 
 #include "pagewindowfixture.h"
 
@@ -79,6 +80,40 @@
         f.tree()->itemActionPressed(action);
     }
 
+    // The course at its next opening, in a new window.
+    bool reopen()
+    {
+        f.close();
+        keWenNeiRongList.clear();
+        return f.show(1, QSize(1230, 672));
+    }
+    // She deletes lesson 1001 (the one open), its unit, its column 2002 or the article page of its
+    // column 2001, and says yes when asked.
+    void deleteItem(const QString &act)
+    {
+        f.dialogs.answerBox = [](const QString &message) { return message.contains(QStringLiteral("是否删除")); };
+        CTreeWidget *tree = f.tree();
+        if (act == "lesson") {
+            choose(lessonItem(tree, 1001), tree->m_pDeleteAction);
+        } else if (act == "unit") {
+            choose(tree->topLevelItem(0), tree->m_pDeleteAction);
+        } else if (act == "column") {
+            menu(f.columnLabel(2002), QStringLiteral("删除"));
+        } else {
+            Window::press(f.columnLabel(2001));
+            menu(f.pageLabel("wenzhang"), QStringLiteral("删除"));
+        }
+    }
+    // The item of that delete is on her screen (for a unit, its lesson 1001).
+    bool isShown(const QString &act) const
+    {
+        if (act == "column")
+            return f.columnLabel(2002) != nullptr;
+        if (act == "page")
+            return f.pageLabel("wenzhang") != nullptr;
+        return lessonItem(f.tree(), 1001) != nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,7 +146,7 @@
         QTest::addColumn<QString>("act");
         QTest::addColumn<QStringList>("folders");   // below vemoyw/html, with a file each that must be back
         QTest::addColumn<QString>("listed");        // what the course files list all along
-        QTest::addColumn<bool>("opening");          // the share answers again at the next opening, else the next save
+        QTest::addColumn<QString>("back");          // when the folders are back, and what she tried before the share answered
         const struct
         {
             const char *act;
@@ -124,8 +159,10 @@
             {"page", {"1001/2001/spoken3002"}, "spoken3002"},
         };
         for (const auto &a : acts) {
-            QTest::addRow("%s, back at the next save", a.act) << QString::fromUtf8(a.act) << a.folders << QString::fromUtf8(a.listed) << false;
-            QTest::addRow("%s, back at the next opening", a.act) << QString::fromUtf8(a.act) << a.folders << QString::fromUtf8(a.listed) << true;
+            for (const char *back : {"next save", "save after a failed one", "next opening", "opening after she left"}) {
+                QTest::addRow("%s, back at the %s", a.act, back)
+                    << QString::fromUtf8(a.act) << a.folders << QString::fromUtf8(a.listed) << QString::fromUtf8(back);
+            }
         }
     }
     void aDeleteNotSavedKeepsTheItemWhole()
@@ -133,7 +170,7 @@
         QFETCH(QString, act);
         QFETCH(QStringList, folders);
         QFETCH(QString, listed);
-        QFETCH(bool, opening);
+        QFETCH(QString, back);
         QVERIFY(openOnView());
         f.openLesson(0);
         const QString html = m_below + QStringLiteral("/vemoyw/html/");
@@ -143,36 +180,32 @@
             if (QFileInfo(html + folder).isFile())
                 before.insert(folder, HostFixture::readFile(html + folder));
         }
-        f.dialogs.answerBox = [](const QString &message) { return message.contains(QStringLiteral("是否删除")); };
-        CTreeWidget *tree = f.tree();
         stopAtTheSave();
-        if (act == "lesson") {
-            choose(lessonItem(tree, 1001), tree->m_pDeleteAction);
-        } else if (act == "unit") {
-            choose(tree->topLevelItem(0), tree->m_pDeleteAction);
-        } else if (act == "column") {
-            menu(f.columnLabel(2002), QStringLiteral("删除"));
-        } else {
-            Window::press(f.columnLabel(2001));
-            menu(f.pageLabel("wenzhang"), QStringLiteral("删除"));
-        }
+        deleteItem(act);
         // Not deleted, and she is told that its files are not back yet.
         const QString told = f.dialogs.messages.join('\n');
         QVERIFY2(told.contains(QStringLiteral("没有删除")) && told.contains(QStringLiteral("放不回原处")), qPrintable(told));
         QVERIFY2(files().contains(listed), qPrintable(files()));
-        if (act == "lesson" || act == "unit")
-            QVERIFY(lessonItem(tree, 1001));
-        else if (act == "column")
-            QVERIFY(f.columnLabel(2002));
-        else
-            QVERIFY(f.pageLabel("wenzhang"));
-
+        QVERIFY(isShown(act));
+        for (const QString &folder : folders)
+            QVERIFY2(!QFileInfo::exists(html + folder), qPrintable(folder));
+
+        f.dialogs.messages.clear();
+        if (back == "save after a failed one") {
+            Window::press(f.child("label_baocun"));
+            QVERIFY2(!f.dialogs.messages.contains(QStringLiteral("保存成功")), qPrintable(f.dialogs.messages.join('\n')));
+            QVERIFY(isShown(act));
+        } else if (back == "opening after she left") {
+            f.dialogs.answerBox = [](const QString &message) { return message.contains(QStringLiteral("不保存离开")); };
+            QVERIFY(f.window->leaveCourse());
+        }
+        // Whatever she tried, the item is still listed and its folders still owed.
+        QVERIFY2(files().contains(listed), qPrintable(files()));
         m_view.answerAgain();
+        QVERIFY(!CourseFolderActs::noted(f.project).isEmpty());
         f.dialogs.messages.clear();
-        if (opening) {
-            f.close();
-            keWenNeiRongList.clear();
-            QVERIFY(f.show(1, QSize(1230, 672)));
+        if (back.contains("opening")) {
+            QVERIFY(reopen());
         } else {
             Window::press(f.child("label_baocun"));
             QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("保存成功")});
@@ -183,6 +216,40 @@
                 QCOMPARE(HostFixture::readFile(html + folder), before.value(folder));
         }
         QVERIFY2(files().contains(listed), qPrintable(files()));
+        QVERIFY(CourseFolderActs::noted(f.project).isEmpty());
+    }
+
+    // The same deletes with the share answering: the item is listed no more and its folder is gone
+    // from its place, and the next opening does not bring it back.
+    void aDeleteSavedTakesTheFolderAway_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("folder");   // the item's own, below vemoyw/html
+        QTest::addColumn<QString>("listed");   // what the course files list until the delete
+        QTest::newRow("lesson") << QStringLiteral("lesson") << QStringLiteral("1001") << QStringLiteral("古诗二首/1001");
+        QTest::newRow("column") << QStringLiteral("column") << QStringLiteral("1001/2002") << QStringLiteral("课堂练习/2002");
+        QTest::newRow("page") << QStringLiteral("page") << QStringLiteral("1001/2001/spoken3002") << QStringLiteral("spoken3002");
+    }
+    void aDeleteSavedTakesTheFolderAway()
+    {
+        QFETCH(QString, act);
+        QFETCH(QString, folder);
+        QFETCH(QString, listed);
+        QVERIFY(openOnView());
+        f.openLesson(0);
+        const QString place = m_below + QStringLiteral("/vemoyw/html/") + folder;
+        QVERIFY(QFileInfo::exists(place));
+        QVERIFY2(files().contains(listed), qPrintable(files()));
+        deleteItem(act);
+        const QString told = f.dialogs.messages.join('\n');
+        QVERIFY2(!told.contains(QStringLiteral("没有删除")), qPrintable(told));
+        QTRY_VERIFY(!isShown(act));
+        QVERIFY2(!files().contains(listed), qPrintable(files()));
+        QVERIFY(!QFileInfo::exists(place));
+
+        QVERIFY(reopen());
+        QVERIFY2(!files().contains(listed), qPrintable(files()));
+        QVERIFY(!QFileInfo::exists(place));
         QVERIFY(CourseFolderActs::noted(f.project).isEmpty());
     }
 
@@ -219,14 +286,20 @@
             QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("保存成功")});
             QVERIFY(files().contains(QStringLiteral("新课")));
             QVERIFY(QFileInfo(folder).isDir());
+            // The course's own from now on: the next opening leaves it alone.
+            QVERIFY(reopen());
+            QTreeWidgetItem *unit = f.tree()->topLevelItem(0);
+            QCOMPARE(unit->childCount(), 3);
+            QCOMPARE(unit->child(2)->text(0), QStringLiteral("新课"));
+            QVERIFY(QFileInfo(folder).isDir());
         } else {
             // She leaves without saving while the share is silent; it answers at the next opening.
             f.dialogs.answerBox = [](const QString &message) { return message.contains(QStringLiteral("不保存离开")); };
             QVERIFY(f.window->leaveCourse());
+            QVERIFY(QFileInfo(folder).isDir());
             m_view.answerAgain();
-            f.close();
-            keWenNeiRongList.clear();
-            QVERIFY(f.show(1, QSize(1230, 672)));
+            QVERIFY(!CourseFolderActs::noted(f.project).isEmpty());
+            QVERIFY(reopen());
             QVERIFY(!QFileInfo::exists(folder));
             QVERIFY(!files().contains(QStringLiteral("新课")));
             QCOMPARE(f.tree()->topLevelItem(0)->childCount(), 2);
